The full-disk test tries its two save cases only over a file that already exists, and its export only into a directory that already holds a file for one of the pictures. The user always agrees to replace that file. Saving under a new name, exporting into an empty directory and exporting while keeping the existing file are therefore untested when writes fail. Please cover these situations for the export, the save as stored and the converting save. The warnings must be right, including the export's count of failed files when one is kept.

The table of cases describes each command with a name, an optional file in out/, a preparation, the command and the expected warning. The comment on `existing` says that such a file is "answered Yes to replacing it", and the loop does exactly that: when `existing` is not empty, it scripts `prompt.answer(true)`. The save cases use s.png and s.bmp as existing files, and the export case uses p1.png. So each save case tests a failed replacement, and no case has a user who wants to keep the file.

That leaves out the most ordinary save, where nothing is at the chosen path. A failed replacement and a failed first write can go wrong in different ways. In the first, the old file must survive. In the second, there must be no file at all afterwards, neither a truncated picture nor a leftover temporary file. A save that wrote directly to a path it found free, and used a temporary file only for replacements, would get past the two present save cases and still leave a broken s.png on a full disk.

The table can already express the new-file situation, because the paste case passes `QString()` as its `existing` value. For the save as stored I keep the second picture, the path `out + "/s"` and filter index 4, and for the conversion I keep the first picture and filter index 2. Only the existing file goes away. The expected warnings stay the same, because they speak of the failed write and not of what was there before. The loop then scripts no answer, which is right, because there is nothing to ask about.

The export case is slightly different. Only p1.png exists there, so p2 already goes to a free path. An export into an empty directory still adds something: no replacement question belongs to it, and both pictures must be counted as failed. If the command asked a question anyway, the recording prompt would answer No, the picture would probably count as declined, and the text "有 2 个文件导出失败" would no longer match.

The kept file needs one more piece of information per case, namely the answer to the question. I add a `replace` member after `warning`, with `true` as its default. The present cases then keep their meaning without being touched, and only the one case that differs has to state `false`. A separate test with its own preparation would be the alternative, but it would repeat the folders, the existing file and the checks for the sake of a single boolean. Deriving the answer from the case's name would be fragile.

The values show the difference. Today an export with p1.png present gets the answer `true`, so both pictures are tried, both writes fail, and the warning counts 2. With `replace` set to `false`, p1 is declined and p2 alone fails. The export command documents that a declined overwrite is no failure, so the warning must be "有 1 个文件导出失败". A command that counted the declined picture would say 2, and one that ignored the No would also say 2, so this one text catches both mistakes. For the save as stored without an existing file, the path still becomes s.png in the output directory, and the expected text is still "文件 " followed by that path and " 保存失败".

The checks after the command should need no change. They probably compare the files left in out/ with `existing` and read the old bytes back, and that expectation holds for a kept file as well as for a failed replacement. For an empty `existing` they should expect an empty directory, since the paste case already goes through the loop that way. I still have to confirm this when I read the rest of the loop, including that the directory is emptied between cases.

Two comments need to follow. The one above `old` speaks only of a file the user agrees to replace, and the one on `existing` promises a Yes. Both become too narrow once a case can answer No, so I reword them to cover both answers and to say what an empty name means. The limit on file size and the way the child process runs stay as they are, because the new cases need nothing else from them.

@@ -102,16 +102,18 @@
     makeFolder(QStringLiteral("b"), {});
     const QString out = box.path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    // A file the user agrees to replace: it must be the old one after a failed write.
+    // A file at a picture's path, which the user agrees to replace or keeps: either way it must
+    // be the old one after the failed command.
     const QByteArray old("an older file");
 
     const struct Case
     {
         const char* what;
-        QString existing; // in out/, answered Yes to replacing it
+        QString existing; // in out/, at the path of a picture; empty: nothing is there
         std::function<void()> prepare;
         std::function<void(Workspace&)> command;
         QString warning;
+        bool replace = true; // the answer to replacing the existing file
     } cases[] = {
         { "paste of a cut picture", QString(),
             [this] {
@@ -127,6 +129,19 @@
                 prompt.answerNewName(QStringLiteral("c"));
             },
             btn_editfolderClick, QStringLiteral("文件夹 c 在修改过程中发生错误") },
+        { "export into an empty directory", QString(),
+            [this, out] {
+                clickNode(QStringLiteral("a"));
+                prompt.answerDirectory(out);
+            },
+            menu_importallClick, QStringLiteral("有 2 个文件导出失败") },
+        // The kept file is no failure: only the other picture counts.
+        { "export keeping a file", QStringLiteral("p1.png"),
+            [this, out] {
+                clickNode(QStringLiteral("a"));
+                prompt.answerDirectory(out);
+            },
+            menu_importallClick, QStringLiteral("有 1 个文件导出失败"), false },
         { "export", QStringLiteral("p1.png"),
             [this, out] {
                 clickNode(QStringLiteral("a"));
@@ -140,7 +155,21 @@
                 prompt.answerSaveFile(out + QStringLiteral("/s"), 4);
             },
             pop_saveClick, QStringLiteral("文件 ") + out + QStringLiteral("/s.png 保存失败") },
+        { "save as stored to a new file", QString(),
+            [this, out] {
+                clickNode(QStringLiteral("a"));
+                select({ 1 });
+                prompt.answerSaveFile(out + QStringLiteral("/s"), 4);
+            },
+            pop_saveClick, QStringLiteral("文件 ") + out + QStringLiteral("/s.png 保存失败") },
         { "save converted", QStringLiteral("s.bmp"),
+            [this, out] {
+                clickNode(QStringLiteral("a"));
+                select({ 0 });
+                prompt.answerSaveFile(out + QStringLiteral("/s"), 2);
+            },
+            pop_saveClick, QStringLiteral("文件保存失败，请使用它原有的文件格式保存!") },
+        { "save converted to a new file", QString(),
             [this, out] {
                 clickNode(QStringLiteral("a"));
                 select({ 0 });
@@ -160,7 +189,7 @@
             [&] {
                 c.prepare();
                 if (!c.existing.isEmpty())
-                    prompt.answer(true);
+                    prompt.answer(c.replace);
             },
             c.command);
         EXPECT_EQ(
